The kill tests can pass without having tested what they claim. The dialog test counts a round as a dialog save whenever the settings file differs from before the launch, yet the program's own start also rewrites that file. Both kill tests accept a program that ended by itself before the kill. The first test also carries on when its first start never saves. Make a dialog save count only when the fish counts in the file changed, fail a round whose program was not ended by the kill, and fail at once when the first start saves nothing.

The weakest point is the `changed` counter in the dialog test. Each round reads the whole file into `before` ahead of `Launch()`, and after the kill it adds one when `text != before`. The closing `EXPECT_GT(changed, 0)` is meant to show that the dialog saved at least once. However, the comparison covers every byte of the file, so it cannot tell who wrote the difference.

The start is a writer too. `UserSettings` contains `Show Water=1`, a forced key that the start rewrites. If the test begins from that file, as it probably does, then in round 0 `before` holds `Show Water=1` and `text` holds `Show Water=0`, while `Fish3=1` is the same in both. The present comparison gives true, so `changed` becomes 1 although the dialog wrote nothing. From then on the final expectation holds, even if the dialog never saves in any of the 30 rounds.

What the dialog changes is the fish counts, so those are what I compare. A small `FishCounts` function keeps the lines that start with `Fish` and drops the rest. The `[Fish Number]` header starts with a bracket and is therefore left out. For the round 0 example both sides are now equal and `changed` stays 0. If the dialog saves a new count, for example `Fish3=3` in place of `Fish3=1`, the strings differ and the round counts. I considered reading `before` later, once the window is up, but that would rest on the start having finished its save by then, which nothing here guarantees. Comparing the counts does not depend on that order.

One consequence is that a save which leaves the same counts as before is not counted. That is acceptable, because the counter only needs evidence that the dialog's saves reach the file. The last pass of the key loop has `k` equal to 1 and sends `a` twice, so a round does not simply undo its own key presses. I expect the counter to rise above zero over 30 rounds, since a count starting at 1 can move in either direction. The printed summary should say that new counts were saved, because that is what the number now means.

The second weakness is in the kill itself. Both tests send `SIGKILL`, wait for the exit and store `status`, but neither looks at it. Suppose the program fails and exits with status 1 before the kill. `WaitForExit` still returns true, the file may still be whole, and the round passes although nothing was interrupted. The return value of `kill` does not help, because signalling a child that has ended but has not been waited for still succeeds. The exit status does tell the two cases apart: the harness reports 128 plus the signal number when a signal ended the program.

So the kill, the wait and the status check go into one function, `KilledWhileRunning`, which both tests use. It returns an `AssertionResult`, like the other checks in these tests, so a failure names the status and the caller adds the round. With the example above it reports that the program ended by itself with status 1. A program that was really killed gives `128 + SIGKILL` and passes as it does now.

The third place is the first start of the settings test. The wait loop also ends when the deadline passes, and `saveMs` is then computed as if a save had happened. That value feeds the summary and probably the kill delays, so a start that saves only after the deadline would turn into very long rounds built on a meaningless time. I check the file for `Show Water=0` right after taking the time. Doing it in that order keeps the extra read out of `saveMs`.

These are checks on the tests' own evidence, so no separate test is needed for them. What they have to pin down is that a start's rewrite alone leaves the dialog counter at zero, and that an exit by any route other than `SIGKILL` fails its round. The existing check that the file parses with its keys still runs after each kill.

@@ -56,6 +56,18 @@
   return e2e::KeepsUserLines(text);
 }
 
+// Kills the program outright; a failure when it had already ended by itself, for then the
+// kill interrupted nothing.
+testing::AssertionResult KilledWhileRunning(e2e::Session& s, pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = -1;
+  if (!s.WaitForExit(pid, e2e::kExitTimeout, &status))
+    return testing::AssertionFailure() << "still running after SIGKILL";
+  if (status != 128 + SIGKILL)
+    return testing::AssertionFailure() << "ended by itself with status " << status;
+  return testing::AssertionSuccess();
+}
+
 // Sets "Show Water" back to 1 the way another program would (a new file renamed into place),
 // so that the next start has a forced key to rewrite.
 bool ArmRewrite(const e2e::Session& s) {
@@ -85,6 +97,9 @@
   }
   const auto saveMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched).count();
+  // The loop also ends at the deadline: without a save the time means nothing.
+  ASSERT_NE(e2e::ReadFile(s.SettingsPath()).find("Show Water=0"), std::string::npos)
+      << "the first start saved nothing in " << saveMs << " ms";
   ASSERT_TRUE(e2e::RunsAndQuits(s, pid));
   ASSERT_TRUE(ParsesWithEveryKey(s.ReadSettingsFile()));
 
@@ -98,9 +113,7 @@
     pid = s.Launch();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(e2e::Ms{moment(random)});
-    kill(pid, SIGKILL);
-    int status = -1;
-    ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
+    ASSERT_TRUE(KilledWhileRunning(s, pid)) << "round " << round;
     const std::string text = s.ReadSettingsFile();
     ASSERT_TRUE(ParsesWithEveryKey(text)) << "round " << round;
     (text.find("Show Water=0") != std::string::npos ? rewritten : before)++;
@@ -133,6 +146,16 @@
   return menu && s.Click(400 + 2 + 70, 300 + 2 + 24) &&
          s.WaitForWindow(kDialogTitle, e2e::Ms{15000}, dialog) &&
          s.Click(dialog->x + 350, dialog->y + 45);
+}
+
+// The "FishN=count" lines of the settings file, the part of it that the dialog changes.
+std::string FishCounts(const std::string& text) {
+  std::istringstream lines(text);
+  std::string counts;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Fish", 0) == 0) counts += line + "\n";
+  }
+  return counts;
 }
 
 // The dialog saves the counts every half second while they change: kill the program while
@@ -146,7 +169,8 @@
   std::uniform_int_distribution<int> pause(0, 600), presses(1, 4);
   int changed = 0;
   for (int round = 0; round < 30; ++round) {
-    const std::string before = s.ReadSettingsFile();
+    // Only the counts: the start rewrites other keys, and that is no save of the dialog.
+    const std::string before = FishCounts(s.ReadSettingsFile());
     const pid_t pid = s.Launch();
     ASSERT_TRUE(s.WaitForWindow(e2e::kTitle, e2e::kStartTimeout)) << "round " << round;
     e2e::WindowInfo dialog;
@@ -156,14 +180,12 @@
       ASSERT_TRUE(s.Key("a"));
       std::this_thread::sleep_for(e2e::Ms{pause(random)});
     }
-    kill(pid, SIGKILL);
-    int status = -1;
-    ASSERT_TRUE(s.WaitForExit(pid, e2e::kExitTimeout, &status));
+    ASSERT_TRUE(KilledWhileRunning(s, pid)) << "round " << round;
     const std::string text = s.ReadSettingsFile();
     ASSERT_TRUE(ParsesWithEveryKey(text)) << "round " << round;
-    changed += text != before;
-  }
-  std::printf("the dialog had saved before %d of 30 kills\n", changed);
+    changed += FishCounts(text) != before;
+  }
+  std::printf("the dialog had saved new counts before %d of 30 kills\n", changed);
   EXPECT_GT(changed, 0);
 }
 
